Filling a grid column down with `FillColumnDown` does not reliably give the rows the focused cell's value. A date-time loses its fraction of a second, even in the focused row itself. When a filter is on and a row stops matching it once filled, the row after it can be missed. If a row cannot be posted, the data set is left with that row's edit still open, so the rejected values linger. Each row shown when the fill starts should get the focused value, and a row that fails should go back to what it held.

`FillColumnDown` reads the focused cell and, when the column's group format names one, a companion field. It then walks the data set from `first()` to `eof()`, writing the values into each row and posting it. The routine is small, but three of its assumptions do not hold in every case. All three concern the same promise, that a fill leaves the rows holding the focused value, so I treat them together.

The first assumption is that text is a safe carrier for any value. Both values go through `asString()` and `text::trim`, and `valueOf` wraps the resulting string in a `Value` again. For a text field that is exactly right, since the trimming is wanted and an empty string should become null. For a date-time it loses data, because `asString()` writes it only to whole seconds. The focused row is filled as well, so the source cell is damaged along with the others.

Take a focused cell holding 2024-03-05 10:20:30.250. Today `value` becomes the string "2024-03-05 10:20:30", and every row, the focused one included, is set from that string and ends at 30.000 seconds. With the value kept in its own kind, every row gets 10:20:30.250. A text cell holding "  ABC " still spreads as "ABC", and a cell of blanks still spreads as null.

I considered formatting date-times with more digits, but that would only move the problem to the next kind of value whose text says less than the value does. Asking the `Value` whether it holds text is simpler: `textIf()` returns a pointer for text and null for everything else. Trimming then applies only where blanks can exist, and a null or a number passes through untouched. The same rule has to serve the companion field, so it belongs in one helper, `SpreadValue`, that both reads use.

The second assumption is that posting a row leaves it where it was. The cursor runs over the rows that pass the filter, and a post probably applies the filter again. If the filled row no longer passes, it leaves the view and the following row takes its position. `cds.next()` then steps over that following row, which never gets the value. Nothing reports this, because the loop still reaches `eof()` normally.

A filter on the filled field alone does not usually show the problem, because the focused row passes it and the other rows receive the same value. A compound filter does. Suppose it keeps rows whose bank is B or whose amount is above 100, and the rows are A/200, B/50, B/60 and B/300, with the focus on A. Filling the second row gives A/50, which drops out, so B/60 slides into position 1. The present loop moves on to B/300 and leaves B/60 as it was. Under the new walk the count falls from 4 to 3, position 1 is visited again, and B/60 is filled. It drops out too, the count falls to 2, and B/300 is filled at position 1. The walk then ends at position 2.

Switching the filter off for the duration of the fill looks tempting, but it would also fill rows the clerk does not see, which is a different operation. Walking backwards would avoid the sliding as well, but it would change which rows already hold the new value when a later one fails. I prefer to keep the forward order and address rows by position with `moveTo`, advancing only when `recordCount()` has not dropped. Each pass either raises the position or shortens the view, so the loop always ends. On an unfiltered set it visits the same rows in the same order as now.

The third weakness is the failure path. The `catch` turns the controls back on and rethrows, but it does nothing about the row being filled. When a query's write to the database throws, `post()` keeps the edit, so the set stays in its edit state with the refused values in the buffer. The next cursor move would probably try to post them again, and the clerk would meet the same error somewhere unrelated. Cancelling that edit returns the row to what it held before the fill touched it.

The cancel has to be limited to the edit that the fill opened itself. If the clerk still has an entry open when the fill starts, `cds.first()` is probably what posts it, and that can fail too. Throwing that entry away would lose typed work. So I keep `first()` outside the per-row step and put the `try` around the writing and posting of a single row, in `FillRow`. The outer `catch` keeps its job of re-enabling the controls, and it still does so if the cancel itself were to throw.

What callers rely on stays in place. Rows posted before a failure keep the new value, the error still reaches the caller, and after a successful fill the set still ends on its last row with the controls on. A focused column whose field is missing still raises its error before any row is touched, because `fieldByName` runs before the loop. A missing companion field fails at the same early point. The register window calls this on its client data set and needs no change, as the signature is the same.

Tests should pin each case separately. One fills a date-time with milliseconds and compares the stored values instead of their text. One uses the compound filter above, then switches the filter off and checks that all four rows hold A. One uses a query whose post fails on a later row, and checks that the error arrives, the set is back in the browse state, the earlier rows are filled and the failing row is unchanged. The trimmed text and blank-to-null cases deserve a check beside the companion field, since both reads now share one rule.

@@ -1,7 +1,9 @@
 /*
  * Fills a grid column's pick list from a query, spreads one cell's value down a data set and opens
  * the export chooser on a copy of a grid's columns. The pick list ties two routines together: a
- * fill in mode 1 stores the codes that ItemCode reads back by item index.
+ * fill in mode 1 stores the codes that ItemCode reads back by item index. A column filled down takes
+ * the focused cell's value in its own kind, text trimmed, and a row that cannot be posted goes back
+ * to what it held.
  */
 #include "U_Fun.h"
 
@@ -11,6 +13,8 @@
 #include "text/text.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using data::Value;
 
@@ -44,6 +48,44 @@
         column.addPickItem(QString());
 }
 
+namespace {
+
+// A field that a fill writes, with the value each row gets there.
+struct FillField {
+    std::string name;
+    Value value;
+};
+
+// The current row's value as a fill spreads it: text loses its outer blanks, and blank text becomes
+// null. Any other kind stays as the field holds it, because its text can say less: the text of a
+// date-time stops at whole seconds.
+Value SpreadValue(data::DataSet& cds, const std::string& name)
+{
+    const Value held = cds.fieldByName(name).value();
+    const std::string* heldText = held.textIf();
+    if (!heldText)
+        return held;
+    const std::string trimmed = text::trim(*heldText);
+    return trimmed.empty() ? Value() : Value(trimmed);
+}
+
+// Writes the fields into the current row and posts it. A failing post keeps the edit open, so the
+// edit is cancelled here and the row goes back to what it held.
+void FillRow(data::DataSet& cds, const std::vector<FillField>& fields)
+{
+    cds.edit();
+    try {
+        for (const FillField& field : fields)
+            cds.setValue(field.name, field.value);
+        cds.post();
+    } catch (...) {
+        cds.cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
 void FillColumnDown(grid::GridView& view, data::DataSet& cds)
 {
     grid::Column* column = view.focusedColumn();
@@ -51,25 +93,28 @@
         throw data::Error("Field '' not found");
     const std::string target = column->fieldName().toStdString();
     // Both values are read before the loop, because first() moves the cursor off the focused row.
-    const std::string value = text::trim(cds.fieldByName(target).asString());
+    std::vector<FillField> fields;
+    fields.push_back({target, SpreadValue(cds, target)});
     const std::string companion = text::trim(column->groupFormat().toStdString());
-    std::string companionValue;
     if (!companion.empty())
-        companionValue = text::trim(cds.fieldByName(companion).asString());
+        fields.push_back({companion, SpreadValue(cds, companion)});
 
-    auto valueOf = [](const std::string& s) { return s.empty() ? Value() : Value(s); };
     cds.disableControls();
     try {
-        for (cds.first(); !cds.eof(); cds.next()) {
-            cds.edit();
-            cds.setValue(target, valueOf(value));
-            if (!companion.empty())
-                cds.setValue(companion, valueOf(companionValue));
-            cds.post();
+        // Outside FillRow, so an entry the clerk still has open is never cancelled by the fill.
+        cds.first();
+        for (int row = 0; row < cds.recordCount();) {
+            cds.moveTo(row);
+            const int shown = cds.recordCount();
+            FillRow(cds, fields);
+            // A filled row can fail the filter and leave the view. The row after it then takes its
+            // position, so the walk moves on only when no row has left.
+            if (cds.recordCount() >= shown)
+                ++row;
         }
     } catch (...) {
-        // Rows posted before the failure keep the new value; the controls come back on before the
-        // error goes up.
+        // Rows posted before the failure keep the new value, and FillRow has cancelled the one that
+        // failed; the controls come back on before the error goes up.
         cds.enableControls();
         throw;
     }
